Recorder logs every start, update, draw, contact and scene-loaded call as if it were due. If the engine runs one on a component that is disabled, inactive, not awake or already being destroyed, the log line looks normal, and a test notices only if it asks about that very line. Such a call should leave a visible trace with its reason, and logIndex and logCount should fail loudly while the log holds one. The same goes for an update or draw before the start step, and for a contact delivered inside the physics step. Logs of correct runs must stay exactly as they are.

Recorder exists so that tests can see what the engine called and in which order. At present start, update, onDraw and onSceneLoaded each push an event name and the tag, and nothing else. None of them looks at the state of the component at that moment, although Component offers enabled, awoken and started, and GameObject offers activeInHierarchy and destroyRequested. A call that should never have happened therefore produces the same line as a correct one.

The rules themselves are already written down in the engine's headers. A disabled component gets no start, frame, draw or contact calls. An object whose destruction is due gets no more steps or contacts. The frame and draw passes are for started components, and onSceneLoaded goes to awake components whose object is not being destroyed. Recorder is the one place that receives all of these calls, so it is the natural place to compare each call with its rule.

Take a Recorder tagged second that is disabled, and suppose the engine still calls its update. Today the log gains "update second". A test that asks logCount("update first") gets a sound count for first and passes. Only a test that asks about second, or compares the whole log, can notice. With the new lines the log gains "update second" and then "out of turn: update second (disabled)", and logCount("update first") throws a std::runtime_error that carries the second text.

My first idea is to add a suffix to the line, as onCollisionEnter already does with " inside step". That would weaken existing tests. WorldTest expects logCount("update second") to be 0, and with a suffix a forbidden update would no longer equal the searched text, so the count would stay 0 and the test would pass on exactly the fault it guards against. The plain line therefore has to stay, and the remark has to be a line of its own after it.

A remark alone would not be enough either, because most lookups never ask for it. That is why logIndex and logCount first go through the log and throw when they meet a line that starts with the marker. Throwing from Recorder itself would not help: the engine documents that it catches a std::exception from a component step, logs it and goes on with the next component. An exception from the lookup reaches the test body directly, and std::runtime_error is what objectNamed in the test helpers already promises for its own failure.

The remark lives in the shared log and not in a separate list or flag. Tests such as AdFrameOrderTest call callLog().clear() themselves, and a second container would keep its old entries after that. With everything in one vector, clearing the log also clears the remarks. A test that compares the complete callLog() content with ElementsAre fails as well, because it finds an extra element.

The conditions differ by call, so I do not apply one rule everywhere. start and contacts need an enabled component on an active object that is awake and not being destroyed. update and onDraw need the same and also a completed start step. onSceneLoaded needs only an awake component and an object that is not being destroyed, because its rule speaks of every live component and says nothing about the active flag. Demanding an active object there would reject a call that the documentation allows.

A contact does not require started(). An object made during the frame steps can take part in the physics of the same frame, while its start step probably comes only in the next one. Its contact would then be legitimate even though started() is still false. I also do not treat a start call with started() already true as a fault, because whether the engine sets that flag before or after calling start still has to be checked. A wrong guess there would make correct runs fail.

The contact callback already recognises one forbidden case, a call while physics().isStepping() is true. For a Recorder tagged ball touching floor it logs "contact ball with floor inside step", so logIndex("contact ball with floor") gives -1 if that was the only contact. I keep this text, and the call now also counts as out of turn, so the same lookup throws with "out of turn: contact ball with floor inside step (physics step running)". The comment above the function says that a plain search does not match, which is no longer the whole result, so it needs new wording.

For correct runs nothing moves. The reason is empty, so only the plain line is pushed, with the same text and at the same position as now. In start the line still comes before the routine is started, and in update it still comes before a scene is requested. When no line begins with the marker, logIndex and logCount continue into the search they do today. The extra pass over the log is linear, like the search itself, which is fine for logs of this size.

The risk is an engine path that quietly breaks its own documentation today. Any test that reaches such a path with a Recorder and then uses a lookup would start to fail. I accept that, because showing it is the purpose, and I expect none, since each condition follows the wording of the headers. The most delicate one is probably destroyRequested during a pass in which another component has just requested the destruction, so I would look at that first if a lookup throws unexpectedly.

A test can pin this down without a faulty engine, because the overrides are public. After addRecorder, disabling the recorder and calling start directly should append "start x" and "out of turn: start x (disabled)", and both lookups should throw. Calling update on an enabled recorder before any frame should give the reason "not started". After callLog().clear() the lookups should answer normally again. One case should also call onSceneLoaded on a recorder whose object is awake but switched off, and expect a single line.

@@ -1,9 +1,11 @@
 /*
  * Collects the engine's calls to test components in one log shared by the whole process, and
  * prepares apps that run on the fixture scenes. Recorder appends an event name and its tag, and
- * tests check order and number through callLog, logIndex and logCount. fixtureOptions empties the
- * log and passes on registerTestComponents, so calling it again discards what an earlier app
- * logged.
+ * tests check order and number through callLog, logIndex and logCount. A start, frame, draw,
+ * contact or scene-loaded call that the engine's own rules forbid at that moment gets a second
+ * line with the reason, and logIndex and logCount throw while the log holds such a line.
+ * fixtureOptions empties the log and passes on registerTestComponents, so calling it again
+ * discards what an earlier app logged.
  */
 #include "Recorder.h"
 
@@ -24,13 +26,58 @@
     return log;
 }
 
+namespace {
+
+// Begins the extra line that follows a call the engine should not have made.
+constexpr char kOutOfTurn[] = "out of turn: ";
+
+// The line of the call itself stays as it is, so that a test expecting no such call still finds it;
+// `breach` (empty: the call was due) goes into a line of its own.
+void record(const std::string& line, const std::string& breach) {
+    callLog().push_back(line);
+    if (!breach.empty()) callLog().push_back(kOutOfTurn + line + " (" + breach + ")");
+}
+
+// The functions below name the rule of engine/Component.h, GameObject.h or World.h that forbids a
+// call on `component` now; an empty text means that the call is due.
+
+// For onSceneLoaded, which inactive and disabled components get too.
+std::string whyNotLive(const Component& component) {
+    if (!component.awoken()) return "not awake";
+    if (component.gameObject().destroyRequested()) return "being destroyed";
+    return {};
+}
+
+// For start steps and contacts. A contact may come before the start step, so that is not checked.
+std::string whyNoStep(const Component& component) {
+    if (!component.enabled()) return "disabled";
+    if (!component.gameObject().activeInHierarchy()) return "inactive";
+    return whyNotLive(component);
+}
+
+// For the frame step and the drawing pass.
+std::string whyNoFrameStep(const Component& component) {
+    if (!component.started()) return "not started";
+    return whyNoStep(component);
+}
+
+// The engine catches what a component throws, so the failure has to come from the lookups.
+void requireCallsInTurn() {
+    for (const std::string& line : callLog())
+        if (line.starts_with(kOutOfTurn)) throw std::runtime_error(line);
+}
+
+}  // namespace
+
 int logIndex(const std::string& line) {
+    requireCallsInTurn();
     const auto& log = callLog();
     const auto found = std::find(log.begin(), log.end(), line);
     return found == log.end() ? -1 : static_cast<int>(found - log.begin());
 }
 
 int logCount(const std::string& line) {
+    requireCallsInTurn();
     const auto& log = callLog();
     return static_cast<int>(std::count(log.begin(), log.end(), line));
 }
@@ -38,25 +85,26 @@
 void Recorder::awake() { callLog().push_back("awake " + tag); }
 
 void Recorder::start() {
-    callLog().push_back("start " + tag);
+    record("start " + tag, whyNoStep(*this));
     // A delay of zero still starts the routine; only a negative one skips it.
     if (routineDelay >= 0.0f) startRoutine(waitThenLog());
 }
 
 void Recorder::update() {
-    callLog().push_back("update " + tag);
+    record("update " + tag, whyNoFrameStep(*this));
     if (!loadSceneOnUpdate.empty()) scenes().load(loadSceneOnUpdate);
 }
-void Recorder::onDraw(DrawContext&) { callLog().push_back("draw " + tag); }
+void Recorder::onDraw(DrawContext&) { record("draw " + tag, whyNoFrameStep(*this)); }
 
-// The suffix changes the whole line, so a search for the plain contact text does not match a
-// callback that came during the physics step.
+// The suffix tells a callback that came during the physics step from a plain contact; such a
+// callback is out of turn whatever the state of the component.
 void Recorder::onCollisionEnter(const Contact& contact) {
-    callLog().push_back("contact " + tag + " with " + contact.other().name() +
-                        (physics().isStepping() ? " inside step" : ""));
+    const bool stepping = physics().isStepping();
+    record("contact " + tag + " with " + contact.other().name() + (stepping ? " inside step" : ""),
+           stepping ? "physics step running" : whyNoStep(*this));
 }
 
-void Recorder::onSceneLoaded() { callLog().push_back("sceneLoaded " + tag); }
+void Recorder::onSceneLoaded() { record("sceneLoaded " + tag, whyNotLive(*this)); }
 void Recorder::onDestroy() { callLog().push_back("destroy " + tag); }
 
 // The coroutine reads tag and routineDelay through this as it runs, so it must not be resumed once
